The fake device lists for the setup-value tests hold audio outputs and MIDI inputs, but never an audio input. A mix-up between the dialog's audio input and output lists, or an input choice lost on OK, could therefore go unnoticed. Let tests ask for audio inputs with recognisable names, and leave the device lists of existing tests as they are. Cover the entries that both audio lists show, what choosing an entry sets, and that a chosen input reads back after saving, including in the test of the full OK path.

`Devices` builds the fake machine for these tests from two counts, `outputs` and `midiInputs`. It fills `AudioOutputs` and `MidiInputs` and nothing else, so the `AudioInputs` member of `TSetupDevices` stays empty. With no input in the list, there is no real entry to choose, and a test can only exercise the default one.

The gap matters because the value layer has a separate set of functions for this list. `AudioInputCaptions` and `SelectAudioInput` mirror the output functions, and `TSetupValues` carries `AudioInputIndex` and `AudioInputName` beside the output pair. Twin functions like these are easy to cross: one that reads the output list, or sets the output's index, still compiles. The OK test calls `SelectAudioOutput` and checks `again.AudioOutputIndex`, but it never chooses an input, so a lost input would not show there.

I give `Devices` a third count, `audioInputs`, which defaults to 0. Every call with two arguments then builds the same lists as before, and tests that do not care about inputs need no change. Filling `AudioInputs` by hand in each new test would also work, but it would repeat the naming rule that the helper exists to hold. Always adding some inputs would alter the machine under tests that never asked for them.

The names need care. MIDI input number 0 is already called "alsa:in 0", so using the same pattern for audio inputs would make the two kinds indistinguishable when an assertion fails. Audio inputs become "alsa:capture 0", "alsa:capture 1" and so on. The comment above the helper has to state all three patterns, because it currently describes "alsa:in i" simply as the name of an input.

As an example, `Devices(2, 2)` gives two outputs, two MIDI inputs and an empty `AudioInputs`, both now and afterwards. `Devices(2, 2, 2)` does not compile against the present helper. With the third parameter it also yields "alsa:capture 0" and "alsa:capture 1". Choosing list entry 1 with `SelectAudioInput` should then set `AudioInputIndex` to 1 and `AudioInputName` to "alsa:capture 0", because entry 0 of the list is the default and the devices follow it.

That offset is the first thing to pin down. One test compares the whole caption lists, with "Default output port" and "Default input port" in front and the devices after them in order. I write these texts out instead of using the header's constants, so that an accidental change of wording also shows up. The fake machine has two outputs and three audio inputs, so a caption function that reads the wrong device list cannot pass through equal lengths.

The next test goes through every real entry of both lists and compares the index and the name with the device one position earlier. After the input choices it checks that the output is still entry 2, "alsa:out 1", which catches a selection that writes to the wrong pair of fields. It then returns the input to entry 0 and checks only the index. The header says index 0 is the default entry but does not spell out what the name becomes, so I do not assert a name there.

For the stored side I select each input from 0 to 3 in a freshly loaded settings file, write the values with `StoreSetupValues` through the store, and load them into a new `TSetupValues`. The index must come back as chosen, and the name must equal the one the selection produced. Output 1 is selected throughout, so with input 3, for instance, the reload must give input 3 and output 1. I compare the values after loading and not the keys in the file, because the contract I can rely on here is the round trip. The exact key names for the input would have to be checked before a test fixed them.

The OK test should carry an input as well, since `SaveSetupValues` is the path the dialog really takes. Its machine gets two audio inputs, and the test selects input entry 1 while the output stays at entry 2. The different numbers are deliberate: if both were 2, a swap of the indices would go unseen. After the reload the test expects input index 1 with "alsa:capture 0", and it now checks the output's name next to its index. The existing assertions on the output, the sample rate and the cut-short time stay.

Matching a renumbered audio input by its stored name, or handling an input that has disappeared, would be natural next cases. I leave them out because the input probably follows the same rules as the output, but that still has to be checked against the loading code. No new include is needed, since `TSettingsStore::Modify` and `TIniFile` come from headers the tests already use. The introductory comment should mention the audio port lists, so that it still describes what is covered.

@@ -2,10 +2,10 @@
  * Tests the value layer behind the setup dialog. LoadSetupValues turns stored keys and the present
  * devices into a TSetupValues, with fallbacks and clamping. SaveSetupValues and StoreSetupValues
  * write the values back together with the settings-file choice, and WriteImmediate writes single
- * keys at once. Caption and conversion helpers, language listing, moving arrangements to a new
- * folder, folder captions and tuning-scale editing are covered as well. Loaded writes INI text
- * into a fresh folder and loads it, Devices builds lists of fake device names, and TRecordingAsk
- * records each dialog.
+ * keys at once. Caption and conversion helpers, the audio port lists, language listing, moving
+ * arrangements to a new folder, folder captions and tuning-scale editing are covered as well.
+ * Loaded writes INI text into a fresh folder and loads it, Devices builds lists of fake device
+ * names, and TRecordingAsk records each dialog.
  */
 #include "app/setup_values.h"
 
@@ -51,10 +51,11 @@
   TAsk* previous_;
 };
 
-// Output i is named "alsa:out i" and input i "alsa:in i", so tests can check which device was
-// matched.
-TSetupDevices Devices(int outputs, int midiInputs) {
+// Output i is named "alsa:out i", MIDI input i "alsa:in i" and audio input i "alsa:capture i", so
+// tests can check which device was matched.
+TSetupDevices Devices(int outputs, int midiInputs, int audioInputs = 0) {
   TSetupDevices d;
+  for (int i = 0; i < audioInputs; ++i) d.AudioInputs.push_back("alsa:capture " + std::to_string(i));
   for (int i = 0; i < outputs; ++i) d.AudioOutputs.push_back("alsa:out " + std::to_string(i));
   for (int i = 0; i < midiInputs; ++i) d.MidiInputs.push_back("alsa:in " + std::to_string(i));
   return d;
@@ -209,6 +210,50 @@
   EXPECT_EQ(v.MidiInputPort1, -1);
 }
 
+TEST(SetupValues, AudioPortListsStartWithTheDefault) {
+  const TSetupDevices d = Devices(2, 1, 3);
+  EXPECT_EQ(AudioOutputCaptions(d), (std::vector<std::string>{"Default output port", "alsa:out 0", "alsa:out 1"}));
+  EXPECT_EQ(AudioInputCaptions(d),
+            (std::vector<std::string>{"Default input port", "alsa:capture 0", "alsa:capture 1", "alsa:capture 2"}));
+}
+
+TEST(SetupValues, AudioPortSelectionGivesTheListedDevice) {
+  const TSetupDevices d = Devices(2, 0, 3);
+  TSetupValues v;
+  // Entry 0 is the default port, so entry i is the device at position i - 1.
+  for (int i = 1; i <= 2; ++i) {
+    SelectAudioOutput(v, d, i);
+    EXPECT_EQ(v.AudioOutputIndex, i);
+    EXPECT_EQ(v.AudioOutputName, d.AudioOutputs[static_cast<size_t>(i - 1)]);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SelectAudioInput(v, d, i);
+    EXPECT_EQ(v.AudioInputIndex, i);
+    EXPECT_EQ(v.AudioInputName, d.AudioInputs[static_cast<size_t>(i - 1)]);
+  }
+  // Choosing inputs leaves the chosen output alone.
+  EXPECT_EQ(v.AudioOutputIndex, 2);
+  EXPECT_EQ(v.AudioOutputName, "alsa:out 1");
+  SelectAudioInput(v, d, 0);
+  EXPECT_EQ(v.AudioInputIndex, 0);
+}
+
+TEST(SetupValues, AudioInputReadsBackAsSelected) {
+  const TSetupDevices d = Devices(2, 0, 3);
+  for (int i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Loaded l("[Options]\n", d);
+    SelectAudioOutput(l.values, d, 1);
+    SelectAudioInput(l.values, d, i);
+    ASSERT_TRUE(l.store.Modify([&](TIniFile& ini) { StoreSetupValues(l.values, d, ini); }));
+    TSetupValues again;
+    ASSERT_TRUE(LoadSetupValues(l.store, d, again));
+    EXPECT_EQ(again.AudioInputIndex, i);
+    EXPECT_EQ(again.AudioInputName, l.values.AudioInputName);
+    EXPECT_EQ(again.AudioOutputIndex, 1);
+  }
+}
+
 TEST(SetupValues, OkWritesTheKeysAndTheSettingsChoice) {
   TempDir root;
   fs::create_directories(root.File("prog"));
@@ -216,7 +261,7 @@
   ASSERT_TRUE(LocateSettingsFile({root.File("prog"), root.File("config"), {}}, loc));
   TSettingsStore store(loc.IniPath);
   ASSERT_TRUE(store.WriteString("Options", "Custom", "kept"));
-  const TSetupDevices d = Devices(2, 2);
+  const TSetupDevices d = Devices(2, 2, 2);
   TSetupValues v;
   ASSERT_TRUE(LoadSetupValues(store, d, v));
   v.ChannelBase1 = true;
@@ -229,6 +274,8 @@
   v.CheckEmptyBars = true;
   // Index 2 is device position 1, so port 1 and its name are stored.
   SelectAudioOutput(v, d, 2);
+  // Another entry than the output's, so that a mix-up of the two shows.
+  SelectAudioInput(v, d, 1);
   SelectMidiInputs(v, {1});
   ASSERT_TRUE(SaveSetupValues(store, v, d, loc));
 
@@ -252,6 +299,9 @@
   EXPECT_FALSE(again.CutShort);
   EXPECT_EQ(again.SampleRateIndex, 3);
   EXPECT_EQ(again.AudioOutputIndex, 2);
+  EXPECT_EQ(again.AudioOutputName, "alsa:out 1");
+  EXPECT_EQ(again.AudioInputIndex, 1);
+  EXPECT_EQ(again.AudioInputName, "alsa:capture 0");
 
   std::string pointer;
   ASSERT_TRUE(ReadWholeFile(root.File("config/config-path"), pointer));
